The drawing step benchmarks say how many points a present sends where the backing image keeps its lines' pixels, but they do not time that way of drawing. The steady step and the eight lines alone are measured only on an image that marks changed tiles, so a slowdown in keeping line pixels would go unnoticed. Please add timings of both on an image that keeps its lines' pixels, under the existing names with `_points` appended. The kept pixels should be collected once a step, as a real present does. Existing benchmark names and counters must stay as they are.

The backing image has two ways to remember what a line changed. By default it marks the tiles the line touches; after `StartKeepingLinePixels` it stores each pixel the line sets, and `TakeLinePixels` hands those pixels over. The present `SteadyStep` times its loop on a plain `Animation`, which never turns keeping on, so the time it reports belongs to tile marking. The kept variant appears only in the untimed part afterwards, where `kept` supplies the `kept_points` and `kept_rects` counters. `LinesOnly` also uses a plain `Animation`.

That leaves a gap between what is counted and what is timed. The counters say how much less a present has to send when the pixels are kept, but nobody can read from them what the keeping costs while drawing. Storing a point for every pixel is probably dearer than marking a tile now and then, and that is the trade a maintainer wants to see. If the storing became slower, none of these timings would move.

I want the same two measurements in both modes, so the mode becomes a parameter. A small `LineRecord` enum with `kTiles` and `kPoints` goes to the `Animation` constructor, and `kTiles` is the default, so `Animation counted;` keeps its meaning. With `kPoints` the constructor turns keeping on before `BeginCycle` and installs an `onPresent` hook that takes the kept pixels into a member called `taken`. The hook captures `this`, which is safe because `Platform` deletes its copy operations, so an `Animation` cannot be copied away from under it.

The hook is essential to an honest timing. `Surface` turns kept pixels into tile marks once there are more than 65536 of them. Suppose the eight lines of a step set 200 pixels each, which makes 1600 points a step. If nobody took them, the limit would be passed in the 41st step, at 65600 points, and the benchmark would then time a mixture of keeping and converting. Taking the pixels at every present keeps the list to one step's worth, as it would be with a real screen.

`LinesOnly` makes no present, so the hook never runs inside its loop. There I take the pixels explicitly at the end of each iteration when the record is `kPoints`. This puts the taking into the timed region, which I accept: it happens once per eight lines, and it keeps the list from piling up. The tile version gains one comparison per iteration, which is negligible beside eight lines. The comment above the function has to mention the taking, because it currently says only that no present record is taken.

For the steady step I move the timed loop into `TimeSteadyStep`, which receives the record. `SteadyStep` calls it with `kTiles` and then computes its counters as before, while the points benchmark registers `TimeSteadyStep` directly. I considered giving `SteadyStep` itself the parameter, but then both benchmarks would run two extra untimed cycles and print the same counters twice. Moving `kept_points` over to the new benchmark would be tidy as well, yet anyone comparing against saved output would lose those columns from `DrawingStep/eight_lines_and_spin`.

I also considered a numeric `Arg` for the mode. It would add a suffix to the names of the existing benchmarks, and a bare 0 or 1 says little to a reader. `BENCHMARK_CAPTURE` passes the enum value straight through, and `Name` still sets the full name, so `DrawingStep/lines_only` stays exactly that, and the new ones are `DrawingStep/lines_only_points` and `DrawingStep/eight_lines_and_spin_points`.

For a concrete case, take a run with the filter `_points$`. Under the present lines it matches no benchmark, because neither `DrawingStep/eight_lines_and_spin` nor `DrawingStep/lines_only` ends that way. Under the new lines it selects exactly the two new ones. The filter is a regular expression that matches anywhere in the name, so a plain `lines_only` will now select both modes; whoever wants just the tile version has to end the pattern with `$`.

The counting section can use the same constructor, which removes its own call to `StartKeepingLinePixels` and its local `LinePixels`. It still assigns its own `onPresent`, replacing the constructor's hook, and so it must keep calling `TakeLinePixels` itself, now into `kept.taken`. Keeping starts slightly earlier than before, ahead of `BeginCycle` instead of after it. That does not disturb the averages, because presents up to step `TrailLag + 1` are taken but not counted, so anything left from the start of the cycle is gone by then.

There is no pass or fail here, but a check is still easy. The five counters of `DrawingStep/eight_lines_and_spin` should come out identical before and after, since the seed is fixed and the counted steps are the same. The two new benchmarks should each report a time and no counters. Comparing `eight_lines_and_spin_points` with `lines_only_points` then separates the lines from the rest of the step, just as the tile pair already does.

@@ -4,7 +4,9 @@
 // which erase nothing, and includes the cycle's white fill; the others pull
 // the steady step apart into its lines, its spin and the rest (taking the
 // record of changed tiles for the present). Counters tell what a present
-// sends: tiles, or, where the image keeps its lines' pixels, points.
+// sends: tiles, or, where the image keeps its lines' pixels, points. The
+// benchmarks whose names end in _points time the steady step and its lines on
+// an image that keeps those pixels, which are taken once a step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,11 +32,24 @@
   return pixels;
 }
 
+// What the image records of its lines for the next present: the tiles they
+// touch or the pixels they set.
+enum class LineRecord { kTiles, kPoints };
+
 struct Animation {
   MemoryPlatform platform{kScreenWidth, kScreenHeight};
   AnimationState state;
+  LinePixels taken;  // the points of the last present, with kPoints
 
-  Animation() {
+  explicit Animation(LineRecord record = LineRecord::kTiles) {
+    if (record == LineRecord::kPoints) {
+      platform.BackingImage().StartKeepingLinePixels();
+      // Every present takes the points, as one that sends them does; left
+      // in the image they would pile up and turn into tile marks.
+      platform.onPresent = [this](const std::vector<PixelRect>&) {
+        platform.BackingImage().TakeLinePixels(taken);
+      };
+    }
     state.Speed = kSpeed;
     platform.SeedRandom(kSeed);
     BeginCycle(platform, state);
@@ -62,15 +77,19 @@
 }
 BENCHMARK(WholeCycle)->Name("DrawingStep/whole_cycle");
 
-// Past the trail's lag every step draws four lines and erases four. The
-// counters, taken untimed over the erasing steps of a fresh cycle, say what
-// a real present of such a step has to upload, next to the pixels its lines
-// actually set.
-void SteadyStep(benchmark::State& bench) {
-  Animation animation;
+// Past the trail's lag every step draws four lines and erases four.
+void TimeSteadyStep(benchmark::State& bench, LineRecord record) {
+  Animation animation(record);
   animation.PassTrailLag();
   animation.state.Step = kStepsPerCycle;
   for (auto _ : bench) DrawingStep(animation.platform, animation.state);
+}
+
+// The steady step on an image that marks tiles. The counters, taken untimed
+// over the erasing steps of a fresh cycle, say what a real present of such a
+// step has to upload, next to the pixels its lines actually set.
+void SteadyStep(benchmark::State& bench) {
+  TimeSteadyStep(bench, LineRecord::kTiles);
 
   Animation counted;
   double rects = 0, pixels = 0, steps = 0, linePixels = 0;
@@ -97,16 +116,14 @@
 
   // The same steps where the backing image keeps its lines' pixels, as on
   // X's shared image: what goes to the server is those pixels as points.
-  Animation kept;
-  kept.platform.BackingImage().StartKeepingLinePixels();
+  Animation kept(LineRecord::kPoints);
   double keptPoints = 0, keptRects = 0, keptSteps = 0;
-  LinePixels lines;
   step = 1;
   kept.platform.onPresent = [&](const std::vector<PixelRect>& changes) {
-    kept.platform.BackingImage().TakeLinePixels(lines);
+    kept.platform.BackingImage().TakeLinePixels(kept.taken);
     if (step <= kept.state.TrailLag + 1) return;
     keptSteps += 1;
-    keptPoints += static_cast<double>(lines.points.size());
+    keptPoints += static_cast<double>(kept.taken.points.size());
     keptRects += static_cast<double>(changes.size());
   };
   for (; step <= kStepsPerCycle; ++step) {
@@ -117,11 +134,14 @@
   bench.counters["kept_rects"] = keptRects / keptSteps;
 }
 BENCHMARK(SteadyStep)->Name("DrawingStep/eight_lines_and_spin");
+BENCHMARK_CAPTURE(TimeSteadyStep, points, LineRecord::kPoints)
+    ->Name("DrawingStep/eight_lines_and_spin_points");
 
 // The eight lines alone, with the segments moving as in a step but no
-// present record taken and no spin.
-void LinesOnly(benchmark::State& bench) {
-  Animation animation;
+// record of changed tiles taken and no spin. Kept points are taken once a
+// step here too, since no present does it.
+void LinesOnly(benchmark::State& bench, LineRecord record) {
+  Animation animation(record);
   animation.PassTrailLag();
   Platform& platform = animation.platform;
   for (auto _ : bench) {
@@ -132,10 +152,12 @@
       MoveSegment(*segment);
       BounceSegment(*segment);
     }
+    if (record == LineRecord::kPoints) platform.BackingImage().TakeLinePixels(animation.taken);
   }
   benchmark::DoNotOptimize(platform.BackingImage().Pixels());
 }
-BENCHMARK(LinesOnly)->Name("DrawingStep/lines_only");
+BENCHMARK_CAPTURE(LinesOnly, tiles, LineRecord::kTiles)->Name("DrawingStep/lines_only");
+BENCHMARK_CAPTURE(LinesOnly, points, LineRecord::kPoints)->Name("DrawingStep/lines_only_points");
 
 void SpinOnly(benchmark::State& bench) {
   AnimationState state;
